An op may write its result over one of its own inputs. When that op is the first to write the tensor, it reads a value left from before, yet the tensor's life starts only at that step. The arena may then give its bytes to other tensors earlier in the run, and the op reads their leftovers. A tensor whose older value is read by the very op that first writes it should live through the whole run, like one that is read by an earlier op. A tensor already written earlier in the run should keep its short life when an op updates it in place.

tensorLives decides which tensors must live through the whole run by comparing two op indices, firstRead and firstWrite. A tensor goes into wholeRun when no op writes it, or when firstRead[t] < firstWrite[t]. The comparison is strict, so it covers a read by an earlier op but not a read by the op that does the first write. When an op names the same tensor as input and output, both indices are equal, and the tensor is treated as if its value began at that op.

That is wrong, because the op needs its input before it has produced anything. What it reads is whatever the tensor held before this run's first write, which is the older value the whole-run rule exists to protect. net.cpp passes the lives straight to planArena, and planArena lets tensors share bytes when their lives do not overlap. A life that starts too late therefore lets another tensor overwrite the value before the op reads it.

Take four steps of one op each: MaxPool from tensor 0 to 1, MaxPool from 1 to 2, Add of 2 and 3 into 3, and MaxPool from 3 to 4. For tensor 3 both firstRead and firstWrite are 2, and 2 < 2 is false, so its life is steps 2 to 3. Tensor 1 lives through steps 0 to 1, so the two may share bytes, and the Add can read pooled values where it should find the old contents of tensor 3. With the new rule tensor 3 is still unwritten when the Add reads it, so it lives from step 0 to step 3.

In the same model, tensor 2 is written by the op at index 1 and read by the op at index 2. Today firstRead is 2 and firstWrite is 1, so it is not stretched and lives from step 1 to 2. Under the new rule it is already marked as written when the Add reads it, so the result is the same. This matters because stretching more tensors than necessary can make the arena larger for no benefit.

The smallest fix is to turn < into <=. It gives the right answer, but the reason would rest on a tie between two indices, and the existing comment already has to explain why op indices are used and not steps. I prefer to follow the ops in the order they run and keep one flag per tensor that says whether an op has written it. Within an op I look at the inputs first and mark the output afterwards. The in-place case then follows from that order, and so does the case of one step that writes a tensor and then reads it.

I put this decision in its own function, holdsOlderValue, beside fillsOutput. It needs the order of reads and writes inside a step, whereas the ranges need only the step number, so the two questions separate cleanly. The cost is a second walk over the ops, which is small because the plan is computed once when a net loads. In return, the loop in tensorLives only calls touch, and the two index vectors disappear.

The other reasons for a whole-run life have to survive the move. An op for which fillsOutput returns false still marks its output, whether or not that tensor was written before. A tensor that is never written is marked after the walk, and this includes one that no op touches, so its first does not stay at kNever. Ops of unknown kind are skipped in both walks, so an output that only such an op names counts as unwritten. The input tensor is still marked in tensorLives itself.

The flag relies on the steps listing the ops in execution order. planSteps documents that ops keep their table order, so this holds for the steps that Net uses. Whether the load checks accept an op whose output is also its input still has to be checked. Even if they refuse it today, the rule here should not depend on that, since the header promises a whole-run life to tensors that are read before they are written.

A test should pin the four-step model above and expect steps 0 to 3 for tensor 3. A second case should fill tensor 3 completely in an earlier step and then update it in place, and expect its life to start at that earlier step. It is also worth running the in-place tensor as in0 as well as in1, because both inputs go through the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns the planned steps into a byte size and a first and last step for each tensor. One pass
- * over the steps widens the ranges and notes the op index of each first read and first write; a
- * second pass stretches the tensors whose contents must outlast their uses.
+ * over the steps finds the tensors that must keep an older value, a second one widens the range of
+ * each tensor to the steps that use it, and a last pass over the tensors stretches those whose
+ * contents must outlast their uses.
  */
 #include "nn/tensor_lives.h"
 
@@ -31,6 +32,30 @@
     return c0 > 0 && a / c0 * (c0 + c1) == out;
 }
 
+// True for each tensor whose contents from before the run matter during it or after it: no op
+// writes it, an op reads it while it is still unwritten, or an op fills it only in part.
+std::vector<bool> holdsOlderValue(const Model& model, const std::vector<OpDesc>& ops,
+                                  const std::vector<NetStep>& steps) {
+    const size_t n = static_cast<size_t>(model.shapeCount);
+    std::vector<bool> older(n, false);
+    std::vector<bool> written(n, false);  // by the ops visited so far
+    // Op by op, not step by step, since one step may write a tensor and then read it.
+    for (const NetStep& step : steps)
+        for (size_t i = step.first; i < step.first + step.count; ++i) {
+            const OpDesc& op = ops[i];
+            if (!isKnownKind(op.kind)) continue;
+            // Inputs before the output: an op that writes over its own input reads the value from
+            // before, so its own write must not count yet.
+            for (int32_t in : {op.in0, inputCount(op.kind) == 2 ? op.in1 : -1})
+                if (in >= 0 && !written[in]) older[in] = true;
+            if (!fillsOutput(model, op)) older[op.out] = true;
+            written[op.out] = true;
+        }
+    for (size_t t = 0; t < n; ++t)
+        if (!written[t]) older[t] = true;
+    return older;
+}
+
 }  // namespace
 
 std::vector<TensorLife> tensorLives(const Model& model, const std::vector<OpDesc>& ops,
@@ -38,8 +63,7 @@
     const size_t n = static_cast<size_t>(model.shapeCount);
     const size_t end = steps.empty() ? 0 : steps.size() - 1;
     std::vector<TensorLife> lives(n);
-    std::vector<size_t> firstRead(n, kNever), firstWrite(n, kNever);  // op indices
-    std::vector<bool> wholeRun(n, false);
+    std::vector<bool> wholeRun = holdsOlderValue(model, ops, steps);
     for (size_t t = 0; t < n; ++t) lives[t] = {elementCount(model.shapes[t]) * sizeof(float), kNever, 0};
 
     auto touch = [&](int32_t t, size_t step) {
@@ -50,21 +74,14 @@
         for (size_t i = steps[s].first; i < steps[s].first + steps[s].count; ++i) {
             const OpDesc& op = ops[i];
             if (!isKnownKind(op.kind)) continue;
-            for (int32_t in : {op.in0, inputCount(op.kind) == 2 ? op.in1 : -1}) {
-                if (in < 0) continue;
-                touch(in, s);
-                firstRead[in] = std::min(firstRead[in], i);
-            }
+            for (int32_t in : {op.in0, inputCount(op.kind) == 2 ? op.in1 : -1})
+                if (in >= 0) touch(in, s);
             touch(op.out, s);
-            firstWrite[op.out] = std::min(firstWrite[op.out], i);
-            if (!fillsOutput(model, op)) wholeRun[op.out] = true;
         }
 
     wholeRun[model.inputIndex] = true;
     for (size_t t = 0; t < n; ++t) {
-        // Op indices, not steps, decide this, since one step may write a tensor and then read it.
-        // A tensor no op touches also lands here, so no first is left at kNever.
-        if (firstWrite[t] == kNever || firstRead[t] < firstWrite[t]) wholeRun[t] = true;
+        // A tensor no op touches is in wholeRun as well, so no first is left at kNever.
         if (wholeRun[t]) lives[t].first = 0;
         if (wholeRun[t] || t == size_t(model.outputIndex) ||
             (model.outputCount >= 2 && t == size_t(model.output2Index)))
